Nothing in the ScriptRunner tests covers the run's time limit, although it is what stops a script that waits for something that never comes. The tests should be able to run a script under a limit. They should show that a script still waiting is ended with an error at the limit, measured in unscaled time, and that a script finishing sooner is left alone.

Run plays a script by calling Step and then Frame at a sixtieth of a second, until the runner has finished, has been asked to quit, or the loop has gone round 100000 times. It never calls TimeLimitReached, so the time limit takes no part in what these tests see. ScriptRunner promises that this function returns true, with an error printed, once a script still running has used up its seconds of unscaled time, and that it never does so without a limit. That promise matters most for a stuck script, which has no other way to end.

The smallest way to cover it is to let Run accept an optional limit and ask the runner about it on each pass of the loop. I considered building a separate runner and loop inside the new tests, but that would repeat the stepping, the frame length and the line splitting that Run already does. With an empty default, the existing calls stay as they are. They do now call TimeLimitReached with no limit, which must answer false, so every longer script also exercises that half of the promise.

The position of the question in the loop matters. I ask it after the check for a finished or quitting runner, so a script whose last command has just run is never judged against the limit. I ask it before Frame, so no further frame is played once the limit is reached. The limit may be measured from the engine's start rather than from the start of the script. Each new test therefore makes a single limited run on its fresh engine, where both readings give the same result.

Take the script "wait 1s" followed by "set int Cash 5", with timeScale at 0 and a limit of 0.5. Under the present loop, game time never moves, so the wait cannot end. All 100000 frames are played, about 1667 simulated seconds, and Run then returns without any sign that the script was stuck. With the limit, the run stops after about 30 frames, the last line holds an error, and Cash is never written to the store. Stopping game time also proves that the limit counts unscaled time. The tolerance of 0.02 allows for one frame of rounding, as it does in the neighbouring wait test. The opposite case is "wait 0.2rs" followed by "get float Missing" under the same limit: it ends after about 12 frames with its two ordinary lines and no failures.

I look only for the word error in the last line, because the exact wording of the message is not something a test should fix without need. I also leave the failure count out of the stuck case. The limit probably adds to it through Fail, but that still has to be checked, and the printed error is the part that is clearly promised. For the script that ends in time I do expect a count of 0, since neither of its commands is a failure and the limit must stay silent.

@@ -19,12 +19,16 @@
 class ScriptRunnerTest : public cw::testing::EngineFixture {
  protected:
   std::ostringstream out;
-  std::vector<std::string> Run(const std::string& script, ScriptHooks hooks = {}) {
+  // With a `timeLimit`, in seconds of unscaled time, a script still running when it is used up is
+  // ended there, and the runner prints an error as the last line.
+  std::vector<std::string> Run(const std::string& script, ScriptHooks hooks = {},
+                               std::optional<float> timeLimit = {}) {
     ScriptRunner runner(*engine, std::move(hooks), out);
     runner.LoadText(script);
     for (int i = 0; i < 100000 && !runner.Finished() && !runner.QuitRequested(); ++i) {
       runner.Step();
       if (runner.Finished() || runner.QuitRequested()) break;
+      if (runner.TimeLimitReached(timeLimit)) break;
       engine->Frame(1.0f / 60.0f);
     }
     // Copied out because the runner is local to this call.
@@ -101,6 +105,29 @@
   EXPECT_EQ(engine->time().frameCount - before, 30);
 }
 
+TEST_F(ScriptRunnerTest, TheTimeLimitEndsAScriptThatIsStillWaiting) {
+  LoadScene();
+  // With game time stopped this wait cannot end, so only the limit, which counts unscaled time,
+  // ends the run.
+  engine->time().timeScale = 0;
+  auto lines = Run("wait 1s\nset int Cash 5\n", {}, 0.5f);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back().find("error"), std::string::npos);
+  EXPECT_NEAR(engine->time().unscaledTime, 0.5f, 0.02f);
+  // The command after the wait is never reached.
+  EXPECT_FALSE(store.HasKey("Cash"));
+}
+
+TEST_F(ScriptRunnerTest, AScriptThatEndsWithinItsTimeLimitIsLeftAlone) {
+  LoadScene();
+  auto lines = Run("wait 0.2rs\nget float Missing\n", {}, 0.5f);
+  // One line for each command and none from the limit.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], R"({"key": "Missing", "value": 0})");
+  EXPECT_NEAR(engine->time().unscaledTime, 0.2f, 0.02f);
+  EXPECT_EQ(failures, 0);
+}
+
 TEST(SplitWordsTest, QuotedWordsKeepSpaces) {
   EXPECT_EQ(SplitWords(R"(call "Main Garage/Button" X.Y)"),
             (std::vector<std::string>{"call", "Main Garage/Button", "X.Y"}));
